When a text screen no longer matches the one kept in data/screens, or a new state has no kept screen yet, the only copy of the new picture is in the test's failure message. Renewing the kept file means cutting 25 lines of text and their colours out of that output by hand. Let a developer set the environment variable KIT_SCREENS_OUT to a directory, created if need be, and get each screen that differs written there in the kept form, with the failure message saying where. The comparison must still fail. A missing kept screen should be reported as missing.

The comparison happens in expectScreen. It builds the picture of the 80 by 25 screen and compares it with what kept returns. On a mismatch it prints the whole new picture after "is now:". That is enough to see that something moved, but the picture exists nowhere except in the test output. After an intended change of look, whoever accepts it has to copy the text out of the terminal into the kept file. Line ends and trailing newlines matter there, because kept opens the file with std::ios::binary and the comparison is exact.

There is a second awkwardness in kept. It opens the file and streams the buffer without looking at whether the open succeeded, so an absent file and an empty file both give an empty string. Someone who adds a test for a new state sees a difference against nothing, with no word that the file is simply not there. A first run for a new state is exactly when the written picture is most useful, so I treat both cases together.

I want the program that made the picture to write it. The environment variable KIT_SCREENS_OUT names a directory, and a screen that differs goes there as its name plus ".txt". An environment variable suits this because gtest probably supplies the main function here, so a command-line flag of our own would need a change elsewhere. When the variable is unset or empty, no file is written and the comparison gives the same verdict as today.

The other obvious design is an update mode that overwrites the kept files and lets the tests pass. I reject that, because a variable left set in a shell would then turn every mismatch into a silent success. Here EXPECT_EQ still runs for each screen, whether or not the variable is set, and a screen that differs still fails. Someone who does want to renew in place can name the data/screens directory itself. That is safe within one comparison, since the kept text is read before anything is written. The next run then compares against the renewed file.

Take file-menu with KIT_SCREENS_OUT set to /tmp/shown and one colour changed. Today the failure says "the screen file-menu is now:" followed by the picture, and the variable means nothing. With the change, the same failure starts with "written to /tmp/shown/file-menu.txt", and that file holds exactly the string that was compared. If the picture matches, no file appears, so the directory contains only the screens that need a look.

Now take a state whose kept file does not exist. Today kept returns "" and the message is the same as for any other mismatch. I make the result a std::optional, so the absent file is distinct, and the message starts with "no screen is kept as" and the name. The comparison then falls back to an empty string, which cannot equal the picture because a picture always carries its colours after the text. A missing file therefore still fails, as it does now.

Writing has its own failures. The directory may not exist yet, so it is created, parents included. If that is impossible, opening the file fails as well, so I need only one result at the end. I close the stream before checking it, because a full disk may show up only when the buffer is flushed. The message then says "could not be written to" and the path, instead of claiming a file that is not there. A relative directory is resolved against the test's working directory, which a test runner may choose, so the message gives the absolute path.

The reading half of kept becomes a small function that takes any path, and kept calls it with the data path. The writing half likewise takes a path and does not read the environment. That lets a test exercise both without setting a variable for the whole process, which could leak into the other tests. Only the function that expectScreen calls looks at KIT_SCREENS_OUT.

The new test should pin down that a written picture reads back byte for byte, since a copied file must satisfy the exact comparison. It writes the main window's picture into a directory two levels deep that does not exist beforehand, under gtest's temporary directory, and reads it again. It also tries to write beneath that regular file, which cannot succeed, and expects false. It removes its directory before and after, so a leftover from an interrupted run does no harm. No kept screen has to change, and the comment at the top of the file should tell readers about the variable.

@@ -1,12 +1,19 @@
 // The test window on the text screen, compared whole with the screens kept in
 // data/screens: every character and every colour, in the states a user sees.
+// With KIT_SCREENS_OUT set to a directory, each screen that differs (or is not
+// kept yet) is also written there, ready to be looked at and kept; the test
+// fails all the same.
 
 #include "kit/charset.h"
 #include "kit_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace kit;
 using kittest::KitTest;
@@ -42,18 +49,50 @@
     return out.str();
 }
 
-std::string kept(const std::string& name) {
-    std::ifstream in(kittest::dataPath("screens/" + name + ".txt"), std::ios::binary);
+// The file's bytes, or none when it cannot be opened.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::optional<std::string> kept(const std::string& name) {
+    return fileText(kittest::dataPath("screens/" + name + ".txt"));
+}
+
+// Writes a picture in the form of a kept screen, making its directory; false when it cannot.
+bool writeScreen(const std::filesystem::path& path, const std::string& picture) {
+    std::error_code ec; // a directory that cannot be made shows as a file that does not open
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    return out.good();
+}
+
+// Writes the screen shown to KIT_SCREENS_OUT, if set; returns what the failure says of it.
+std::string saveShown(const std::string& name, const std::string& shown) {
+    const char* dir = std::getenv("KIT_SCREENS_OUT");
+    if (!dir || !*dir)
+        return "";
+    std::filesystem::path path = std::filesystem::absolute(dir) / (name + ".txt");
+    return (writeScreen(path, shown) ? "written to " : "could not be written to ") +
+           path.string() + "\n";
 }
 
 class TextScreenPicture : public KitTest {
 protected:
     void expectScreen(const std::string& name) {
         std::string shown = screenPicture(*screen, 80, 25);
-        EXPECT_EQ(shown, kept(name)) << "the screen " << name << " is now:\n" << shown;
+        std::optional<std::string> want = kept(name);
+        std::string note = want ? "" : "no screen is kept as " + name + "\n";
+        if (want != shown)
+            note += saveShown(name, shown);
+        EXPECT_EQ(shown, want.value_or("")) << note << "the screen " << name << " is now:\n"
+                                            << shown;
     }
 };
 
@@ -82,4 +121,17 @@
     expectScreen("dialog-in-front");
 }
 
+TEST_F(TextScreenPicture, WrittenScreenReadsBackTheSame) {
+    showMain();
+    std::string shown = screenPicture(*screen, 80, 25);
+    std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "kit-screens-written";
+    std::filesystem::remove_all(top);
+    std::filesystem::path path = top / "new" / "test-window.txt";
+    EXPECT_TRUE(writeScreen(path, shown));
+    EXPECT_EQ(fileText(path).value_or(""), shown);
+    // A file is no directory: nothing can be written beneath it.
+    EXPECT_FALSE(writeScreen(path / "below.txt", shown));
+    std::filesystem::remove_all(top);
+}
+
 } // namespace
